The GC safety tests drop their ballast at a fixed number of collections. An operation that collects more often than that is never tested with its series moving at its later collections, and the test passes without saying so. The rounds should go on until an operation finishes with the ballast still held, and an operation that never collects should fail.

Please also cover growing blocks, widening strings, pinned and held buffers, guarded locals, and the union, intersect, exclude and difference operations on moving inputs. Check a new context's word list and what a cycle stack entry's cells refer to.

The harness rests on one idea: a 4096-byte series is allocated below the operation's own series and dropped at a chosen collection, so that whatever lies above it moves down at that moment. Running the operation with a different drop point each time is meant to move its series at each of its collections. The weak point is the count, because `at_each_collection` loops while `n < rounds`, and `rounds` is a number that the caller guesses.

Nothing compares that guess with what the operation does. If the operation runs more collections than `rounds`, the later ones never coincide with a drop, and the test still passes. Allocation counts also change as the runtime evolves, so a guess that was once large enough can stop being so without any sign.

A concrete case shows the gap. The ballast goes at the first collection when `n` is 0, and in general at collection `n + 1`. Suppose `rounds` is 20 and the operation collects 26 times. The present loop uses `n` from 0 to 19, so it drops the ballast at collections 1 to 20. Collections 21 to 26 are never tested with a move, and nobody is told.

The information needed to fix this already exists. The marker sets `ballast` to 0 when it lets the series go, so a nonzero `ballast` after the operation means that the operation finished before its drop point. At that moment every earlier drop point has been tried. In the example, the loop now continues with `n` from 20 to 25, finds the ballast still held at `n` equal to 26, and stops after 27 rounds.

I keep `rounds` as a minimum instead of removing it. An operation need not allocate the same amount in each round, since a table that it fills may grow in one round and not in another. Stopping at the first surviving ballast could therefore run fewer rounds than today. With the minimum, an operation of 3 collections and a `rounds` of 16 still gets its 16 rounds, and no caller has to change.

The alternative is to raise the fixed numbers generously. That only moves the guess, and it spends time on rounds in which the ballast outlives the operation anyway. Counting through `collector::cycles` would also work, but it would need a measuring run first, and that run might not allocate as the later ones do. Looking at `ballast` after each round needs no extra run.

There is an opposite failure as well: an operation that never collects would pass every round while testing nothing. In round 0 the ballast goes at the very first collection, so if it is still there afterwards, no collection ran. The harness now expects the drop in that round and says what is wrong otherwise. The loop ends as long as the operation's number of collections stays bounded, which holds for operations that do a fixed amount of work.

The symbol table test has its own loop, because it arms the ballast before each of 30 insertions instead of once per operation. It has the same defect, with a fixed limit of 6. I record whether any insertion in a pass reached its drop, right after `put_symbol` returns, and continue while one did. The limit of 6 stays as the minimum there too, so the present passes all remain.

With a dependable harness, it is worth adding the operations most exposed to a moving buffer. A block that starts with room for one cell and receives nine must grow, and each cell names a byte series that only the block keeps once its guard is gone. A string that receives code points 0x20AC and 0x1F600 must widen from one byte per code point to two and then to four. The checks compare every cell's text and every code point, because a length alone would not reveal a copy made from a stale address.

The guard kinds make promises that deserve direct cases. `GUARD_PIN` and `HoldMoves` both state that a live buffer is not moved, so the test compares the buffer's address before and after several collecting allocations. I do not assert that an ordinary buffer does move, since that depends on the compactor's choices, which I would have to check. After the hold ends, the test collects again and checks only the contents, which must survive wherever the buffer goes.

For guarded locals, a `GuardedCell` takes a string whose stack slot is then popped, so the guard is what holds it. A guarded node variable is also reassigned to a partial copy of its own series. Three units from unit 1 of "first" give "irs", which shows both that the copy reads the right place and that the guard follows the variable's new value.

The set operation test runs one union, without ballast. I keep that check and then run union, intersect, exclude and difference through the harness. The inputs are copied inside each round, so their cells lie above the ballast and can move too; parsing them again each time would add collections that have nothing to do with the set operation. The left input has no repeated values, so the expectations rest on plain set meaning: with `["a" "b" c d 1 2 3]` and `["b" d 3 4 "e"]`, intersect gives `["b" d 3]` and difference gives `["a" c 1 2 4 "e"]`. The one thing I infer is the order, which is probably first input then second, as the existing union result has it.

Two existing tests check less than they could. The context test looks words up through the table but does not examine the word list itself, so I add its length and the symbol at each index. The cycle stack test checks that the pushed block lives, but not that its cells are marked. A byte series that only the block's cell names should live exactly as long as the entry, and `mark_any` promises as much for a node that holds cells. I push the block before allocating that series, so the block is already a root by then.

Writing a short text into a fresh byte series is now needed in several places, and the stale slot test does it by hand with a literal length of 5. A small helper takes that over and computes the length, leaving "inner" with the same five bytes as before. The file then uses `std::strlen` as well as `std::memcpy`, so it should include `<cstring>` itself. Only test code changes, and the main cost is more rounds for operations that collect often, which is the coverage that the harness was meant to give.

@@ -3,6 +3,7 @@
 // made below the series involved so that compaction moves them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "datatypes/block.h"
@@ -74,18 +75,49 @@
     ballast_left = n;
 }
 
+// Runs the operation with the ballast dropped at its first collection, its
+// second and so on, until a round ends with the ballast still held: each of
+// the operation's collections has then had its turn. At least `rounds` rounds
+// are run, as an operation may allocate more in some rounds than in others
+// (a table that grows).
 template <class F>
 void at_each_collection(u32 rounds, F operation) {
-    for (u32 n = 0; n < rounds; n++) {
+    bool dropped = true;  // the last round's operation reached its drop
+    for (u32 n = 0; n < rounds || dropped; n++) {
         Cell* saved = stack::top;
         arm_ballast(n);
         operation(n);
+        dropped = ballast == 0;
+        EXPECT_TRUE(dropped || n > 0) << "the operation never collects";
         ballast = 0;
         stack::top = saved;
     }
 }
 
 using test::bytes_of;
+
+// Makes the text the whole contents of a new byte series (which has room for it).
+void put_bytes(node_t node, const char* text) {
+    SeriesBuffer* b = GET_BUFFER(node);
+    u32 n = static_cast<u32>(std::strlen(text));
+    std::memcpy(b->head(), text, n);
+    b->tail = b->offset + n;
+}
+
+// A few series that nothing keeps; under stress each one collects.
+void make_garbage() {
+    for (u32 i = 0; i < 4; i++) alloc_bytes(64);
+}
+
+// A copy of a block (at its head) in a new value-stack slot.
+Cell* push_copy(const Cell* blk) {
+    Cell* slot = stack::push_star();
+    make_cell(slot, TYPE_NONE);
+    node_t source = series_node(blk);
+    node_t copy = copy_series_part(source, 0, GET_BUFFER(source)->length());
+    make_cell(slot, TYPE_BLOCK, 0, copy);
+    return slot;
+}
 
 }  // namespace
 
@@ -102,6 +134,9 @@
             make_cell(&w, TYPE_WORD, 0, static_cast<u32>(symbol::make(name)), 0xFFFFFFFF);
             context::add_word(context::TO_CTX(ctx), &w);
         }
+        ASSERT_EQ(context::word_count(context::TO_CTX(ctx)), 5u) << n;
+        for (u32 i = 0; i < 5; i++)
+            EXPECT_EQ(context::word_at(ctx, i).data2, static_cast<u32>(symbol::make(names[i]))) << n;
         for (u32 i = 0; i < 5; i++)
             EXPECT_EQ(context::find_word(context::TO_CTX(ctx), symbol::make(names[i]), false), static_cast<i32>(i))
                 << n;
@@ -111,8 +146,11 @@
 // A symbol name read from a series whose buffer moves while the table grows.
 TEST_F(GcSafetyTest, SymbolNameFromAMovingBufferIsCopiedFirst) {
     // The table grows (allocates) before it copies some names: the string
-    // moves at each of an insertion's collections in turn.
-    for (u32 death = 0; death < 6; death++) {
+    // moves at each of an insertion's collections in turn, until a pass in
+    // which every insertion ends with its ballast still held.
+    bool dropped = true;
+    for (u32 death = 0; death < 6 || dropped; death++) {
+        dropped = false;
         Cell blk;
         node_t words = alloc_cells(4);
         collector::Guard words_root(words);
@@ -124,6 +162,7 @@
             arm_ballast(death);
             Cell* s = string::load(name.c_str());  // on the value stack
             i32 id = hashtable::put_symbol(table, string::zs_head(s), static_cast<u32>(name.size()), false);
+            if (!ballast) dropped = true;
             const Cell* sym = reinterpret_cast<const Cell*>(GET_BUFFER(words)->head()) + (id - 1);
             EXPECT_EQ(bytes_of(symbol::cell_name(sym)), name) << death;
             stack::pop(1);
@@ -131,6 +170,41 @@
         ballast = 0;
         EXPECT_EQ(hashtable::record(table)->size, 30u);
     }
+}
+
+// A block that grows while its buffer moves keeps its cells and the series
+// that only those cells refer to.
+TEST_F(GcSafetyTest, GrowingABlockKeepsItsCells) {
+    at_each_collection(1, [&](u32 n) {
+        node_t blk = alloc_cells(1);
+        collector::Guard blk_root(blk);
+        for (u32 i = 0; i < 9; i++) {
+            node_t text = alloc_bytes(16);
+            collector::Guard text_root(text);  // until the block holds it
+            put_bytes(text, ("cell-" + std::to_string(i)).c_str());
+            Cell* slot = alloc_at_tail(blk);
+            *slot = Cell{TYPE_STRING, 0, text, 0};
+        }
+        make_garbage();
+        ASSERT_EQ(GET_BUFFER(blk)->length(), 9u) << n;
+        const Cell* cells = reinterpret_cast<const Cell*>(GET_BUFFER(blk)->head());
+        for (u32 i = 0; i < 9; i++) {
+            ASSERT_TRUE(collector::node_q(cells[i].data2)) << n;
+            EXPECT_EQ(bytes_of(cells[i].data2), "cell-" + std::to_string(i)) << n;
+        }
+    });
+}
+
+// A string that is widened to two and then to four bytes per code point while
+// its buffer moves keeps the code points it had.
+TEST_F(GcSafetyTest, WideningAStringKeepsItsText) {
+    const u32 points[] = {'a', 'b', 0x20AC, 'c', 0x1F600, 'd'};
+    at_each_collection(1, [&](u32 n) {
+        Cell* s = string::make_push(1);
+        for (u32 cp : points) string::append_char(s, cp);
+        ASSERT_EQ(string::zs_length_q(s), 6u) << n;
+        for (u32 i = 0; i < 6; i++) EXPECT_EQ(string::zs_abs_at(s, i), points[i]) << n;
+    });
 }
 
 // An error whose id is interned while it is being made: the field is written
@@ -148,6 +222,50 @@
         ASSERT_EQ(TYPE_OF(id), TYPE_WORD) << n;
         EXPECT_EQ(symbol::get_c_string(static_cast<i32>(id->data2)), id_name);
         EXPECT_STREQ(symbol::get_c_string(static_cast<i32>(error::field(&err, error::FIELD_TYPE)->data2)), "script");
+    });
+}
+
+// A pinned buffer, and any live buffer while moves are held, stays where it is
+// when the ballast below it goes.
+TEST_F(GcSafetyTest, PinnedAndHeldBuffersStayInPlace) {
+    at_each_collection(1, [&](u32 n) {
+        node_t pinned = alloc_bytes(16);
+        collector::Guard pin(pinned, collector::GUARD_PIN);
+        put_bytes(pinned, "pinned");
+        const SeriesBuffer* before = GET_BUFFER(pinned);
+        make_garbage();
+        EXPECT_EQ(GET_BUFFER(pinned), before) << n;
+        EXPECT_EQ(bytes_of(pinned), "pinned") << n;
+    });
+    at_each_collection(1, [&](u32 n) {
+        node_t held = alloc_bytes(16);
+        collector::Guard held_root(held);
+        put_bytes(held, "held");
+        {
+            collector::HoldMoves hold;
+            const SeriesBuffer* before = GET_BUFFER(held);
+            make_garbage();
+            EXPECT_EQ(GET_BUFFER(held), before) << n;
+        }
+        make_garbage();  // free to move again
+        EXPECT_EQ(bytes_of(held), "held") << n;
+    });
+}
+
+// Guarded locals keep what they hold now: a cell whose stack slot is gone, and
+// a node variable given another node after its guard was made.
+TEST_F(GcSafetyTest, GuardedLocalsKeepWhatTheyHold) {
+    at_each_collection(1, [&](u32 n) {
+        collector::GuardedCell kept;
+        kept.value = *string::load("kept text");
+        stack::pop(1);
+        node_t node = alloc_bytes(16);
+        collector::Guard node_root(node);
+        put_bytes(node, "first");
+        node = copy_series_part(node, 1, 3);
+        make_garbage();
+        EXPECT_EQ(bytes_of(series_node(&kept.value)), "kept text") << n;
+        EXPECT_EQ(bytes_of(node), "irs") << n;
     });
 }
 
@@ -170,11 +288,17 @@
     collector::stress = false;
     node_t blk = alloc_cells(2);
     cycles::push(blk);
+    node_t inner = alloc_bytes(16);  // only the block's cell refers to it
+    put_bytes(inner, "entry");
+    *alloc_at_tail(blk) = Cell{TYPE_STRING, 0, inner, 0};
     collector::do_cycle();
     EXPECT_TRUE(collector::node_q(blk));
+    ASSERT_TRUE(collector::node_q(inner));
+    EXPECT_EQ(bytes_of(inner), "entry");
     cycles::pop();
     collector::do_cycle();
     EXPECT_FALSE(collector::node_q(blk));
+    EXPECT_FALSE(collector::node_q(inner));
 }
 
 // A value-stack slot taken but not yet written may hold what an earlier value
@@ -185,11 +309,7 @@
     node_t outer = alloc_cells(2);
     collector::Guard outer_root(outer);
     node_t inner = alloc_bytes(16);
-    {
-        SeriesBuffer* b = GET_BUFFER(inner);
-        std::memcpy(b->head(), "inner", 5);
-        b->tail = b->offset + 5;
-    }
+    put_bytes(inner, "inner");
     *alloc_at_tail(outer) = Cell{TYPE_STRING, 0, inner, 0};  // only the block keeps the string
     Cell* slot = stack::push_star();
     *slot = Cell{TYPE_STRING, 0, outer, 0};  // left over, as if from an earlier value
@@ -229,6 +349,26 @@
     Cell* b = test::load_one("[\"b\" d 3 4 \"e\"]");
     Cell* u = block::do_set_op(a, b, false, nullptr, 9);
     EXPECT_EQ(test::mold(u), "[\"a\" \"b\" c d 1 2 3 4 \"e\"]");
+
+    // Union, intersect, exclude and difference on inputs that move with the tables.
+    Cell* left = test::load_one("[\"a\" \"b\" c d 1 2 3]");
+    const struct {
+        i32 op;
+        const char* expected;
+    } cases[] = {
+        {9, "[\"a\" \"b\" c d 1 2 3 4 \"e\"]"},
+        {10, "[\"b\" d 3]"},
+        {11, "[\"a\" c 1 2]"},
+        {12, "[\"a\" c 1 2 4 \"e\"]"},
+    };
+    for (const auto& c : cases) {
+        at_each_collection(1, [&](u32 n) {
+            Cell* set1 = push_copy(left);
+            Cell* set2 = push_copy(b);
+            Cell* result = block::do_set_op(set1, set2, false, nullptr, c.op);
+            EXPECT_EQ(test::mold(result), c.expected) << c.op << " " << n;
+        });
+    }
 }
 
 // The ownership table holds neither owners nor the contexts of field words:
